The prime tool answers a composite number with the bare word for "composite". A learner who types 91 is told that it is not prime, but not why, and has to search for a divisor by hand. We want the answer for a composite number to show its prime factorization after the word, for example 91=7×13. A prime that occurs several times should be written once with a raised exponent, as in 360=2³×3²×5, so that the text stays short. The answers for primes and for 1 should stay as they are.

PrimeVerdict clamps n to 1..9999999, answers 1 with the isFeiZhiFeiHe text, and otherwise picks between isZhiShu and isHeShu from the bool that IsPrime returns. That bool is where the information gets lost. The loop in IsPrime stops at the first c that divides n, so at that moment it holds the number that proves n composite, and then it returns false and forgets it.

CheckDivides, a little higher up, already treats its answer better: its line contains the worked division, then three blanks, then the verdict text. The prime tool deserves the same kind of evidence, and a prime factorization is the natural one for a composite number. It needs no new wording, because it consists of digits, an equals sign and the × that kTimes already holds. I therefore depend on no language key that a translation might lack.

Showing just the divisor that the loop finds would be the smallest step, so 91 would give 7. For 360 that would only say 2, which is true but tells the learner little. The full factorization costs little more code and answers the question completely. Listing every divisor through Divisors is another possibility, but that answers a different question, and for numbers in this range the list can get long.

The trial division should exist once. I move the loop of IsPrime into a helper, SmallestFactor, which returns the first divisor it finds, or n itself when there is none. IsPrime then becomes a comparison: n is at least 2 and its smallest factor is n. The results stay the same. 0 and 1 are still rejected before any division, 49 still finds 7 because 7 <= 49 / 7 holds, and 2 has no candidate to try, so it comes back as itself and counts as prime. The comment about c <= n / c moves along with the loop it explains.

PrimePowers calls SmallestFactor repeatedly and divides each prime out completely before looking for the next. The search takes a starting point, because once a prime has been divided out, no smaller prime can divide what is left. Restarting at 2 each time would give the same answer with wasted work. The starting point is also safe when it already lies beyond the square root of the remainder. The loop body then never runs and the remainder is returned, which is correct because a remainder above 1 without smaller divisors is prime.

Take 9999999, the top of the range. Today the loop finds 3 and the user sees only the isHeShu text. With the change, 3 is divided out twice and leaves 1111111. The search goes on from 3 and finds 239, which leaves 4649. Starting at 239, the condition 239 <= 4649 / 239 is false at once, so 4649 is returned as the last prime. The answer is the isHeShu text, three blanks and 9999999=3²×239×4649. For 91 the part after the blanks is 91=7×13.

I considered writing repeated primes out, as in 2×2×3. That is friendly for 12, but 8388608 is 2 to the 23rd power and lies within the clamp, so it would put 23 twos in a row. The caller sets the returned string on a single result label, so length matters. Raised exponents shorten this to 8388608=2²³. An exponent of 1 is left out, as is usual in print. Exponents can have two digits, so Superscript converts digit by digit from a table of ten characters instead of handling only 2 to 9. These characters are UTF-8 literals, just like × and ÷ next to them.

The longest remaining texts come from numbers with many different primes. The product of the first eight primes, 9699690, gives 9699690=2×3×5×7×11×13×17×19. That is still a moderate line, but it has to be checked that the result label is wide enough for it or wraps. The label's font probably has the raised digits too, and this is worth a look in the same check.

In PrimeVerdict the prime case now returns first with its unchanged text, and 1 is still caught before it. FactorizationLine is therefore only called for composite numbers, which are at least 4, so its requirement of n being at least 2 always holds. For a composite number this runs a short trial division a second time after IsPrime. With n at most 9999999, the candidates stop at 3162, so I prefer the plain structure to passing the first result along. The verdict word stays at the front and is followed by three blanks, the gap that CheckDivides uses between its two parts.

The signature of PrimeVerdict stays as it is, and the view passes the string straight to its label, so the caller needs no change. Code that compared the whole string with the isHeShu text would notice the difference, so this still has to be checked in tests of the view. The comment at the top of the file also needs mending. It says the texts come from the XiaoXue05 section, while PrimeVerdict reads frameZhiShuHeHeShu, and it should mention the factorization as well.

Tests should pin the composite answer for 4, 91, 360, 8388608 and 9999999. These cover a square at the loop bound, two different primes, mixed exponents, a two-digit exponent, and a large last prime that is returned without a search. They should also check that 1, 2 and 9999991 give exactly the language text with nothing behind it. The existing IsPrime checks, which include 0, 1, 49 and 9999991, cover the moved loop and should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Computes the factor, multiple, prime, gcd and lcm answers together with their display texts.
  * Each public tool function clamps its inputs to its spin edit's range, then builds its text from
- * number strings and texts of the XiaoXue05 language section. The two yes/no checks share
- * CheckDivides and differ only in which number is divided.
+ * number strings and texts of the language file. The two yes/no checks share CheckDivides and
+ * differ only in which number is divided. The prime tool's answer for a composite number also
+ * shows the prime factorization, which PrimePowers works out and FactorizationLine writes.
  */
 #include "DivisibilityTools.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 #include "ToolText.h"
 #include "UntIniLanguage.h"
@@ -17,6 +20,9 @@
 namespace {
 const std::string kTimes = "×";
 const std::string kDivide = "÷";
+// The raised digits 0 to 9, each at the index of its value.
+constexpr std::array<std::string_view, 10> kSuperscripts = {"⁰", "¹", "²", "³", "⁴",
+                                                            "⁵", "⁶", "⁷", "⁸", "⁹"};
 std::string N(long long v) { return std::to_string(v); }
 
 DivisionCheck CheckDivides(long long dividend, long long divisor) {
@@ -29,19 +35,60 @@
            LangText("XiaoXue05", c.yes ? "KeYiZhengChu" : "BuKeYiZhengChu");
   return c;
 }
+
+// The smallest divisor of n above 1, which is always a prime; n itself when n is prime.
+// n must be at least 2 and have no divisor from 2 to from - 1, since the search starts at from.
+long long SmallestFactor(long long n, long long from) {
+  // c <= n / c stands for c*c <= n without forming the product, so n = 49 tries 2 through 7.
+  for (long long c = from; c <= n / c; ++c)
+    if (n % c == 0) return c;
+  return n;
+}
+
+// One prime of a factorization and how often it occurs there.
+struct PrimePower {
+  long long prime = 0;
+  int exponent = 0;
+};
+
+// The primes of n (at least 2), ascending: 360 gives 2 three times, 3 twice and 5 once.
+std::vector<PrimePower> PrimePowers(long long n) {
+  std::vector<PrimePower> powers;
+  long long prime = 2;
+  while (n > 1) {
+    // Smaller primes are already divided out of n, so the search goes on from the last one.
+    prime = SmallestFactor(n, prime);
+    int exponent = 0;
+    for (; n % prime == 0; n /= prime) ++exponent;
+    powers.push_back({prime, exponent});
+  }
+  return powers;
+}
+
+// The exponent in raised digits: 23 gives "²³".
+std::string Superscript(int exponent) {
+  std::string text;
+  for (char digit : std::to_string(exponent)) text += kSuperscripts[digit - '0'];
+  return text;
+}
+
+// "360=2³×3²×5" for n = 360 (n at least 2); an exponent of 1 is not written.
+std::string FactorizationLine(long long n) {
+  std::string product;
+  for (const PrimePower& p : PrimePowers(n)) {
+    if (!product.empty()) product += kTimes;
+    product += N(p.prime);
+    if (p.exponent > 1) product += Superscript(p.exponent);
+  }
+  return N(n) + "=" + product;
+}
 }  // namespace
 
 long long Gcd(long long a, long long b) { return std::gcd(a, b); }
 
 long long Lcm(long long a, long long b) { return std::lcm(a, b); }
 
-bool IsPrime(long long n) {
-  if (n < 2) return false;
-  // c <= n / c stands for c*c <= n without forming the product, so n = 49 tries 2 through 7.
-  for (long long c = 2; c <= n / c; ++c)
-    if (n % c == 0) return false;
-  return true;
-}
+bool IsPrime(long long n) { return n >= 2 && SmallestFactor(n, 2) == n; }
 
 std::vector<long long> Divisors(long long n) {
   std::vector<long long> low, high;
@@ -81,7 +128,9 @@
 std::string PrimeVerdict(long long n) {
   n = std::clamp(n, 1LL, 9999999LL);
   if (n == 1) return LangText("frameZhiShuHeHeShu", "isFeiZhiFeiHe");
-  return LangText("frameZhiShuHeHeShu", IsPrime(n) ? "isZhiShu" : "isHeShu");
+  if (IsPrime(n)) return LangText("frameZhiShuHeHeShu", "isZhiShu");
+  // The factorization shows why n is composite, set off by three blanks as in CheckDivides.
+  return LangText("frameZhiShuHeHeShu", "isHeShu") + "   " + FactorizationLine(n);
 }
 
 std::string GcdText(long long a, long long b) {
